The `CompletionMean` tests never measure the record they fill. They hand its bin and long-time pointers to `allOf`, which casts away const and plants them in a second record. The caller has to repeat the resolution by hand, and a wrong one would describe the bin array falsely. Most of these tests also compute the same statistics twice, once for the mean and once for the deviation. These tests should take their figures from the record they filled, with absent sources still covered and every expected value and comparison unchanged, so that each case is easier to read and harder to set up wrongly.

The `CompletionMean` tests all follow one pattern. A test builds a `Record`, fills some bins or long times, and then passes raw pointers from it to `allOf`. That helper builds another `Record`, overwrites its two bin pointers and two long-time heads with what it was given, and calls `statsOf` for `Direction::All`. The record under measurement is therefore never the one that the test filled.

This detour has three costs. The parameters are pointers to const while the record's fields are not, so `allOf` needs four `const_cast`s. The call sites are rows of positional `nullptr`s, where the reader has to count arguments to learn which source is present. And the resolution travels separately from the bins that it describes.

The third cost is the one that can go wrong. The comment in `allOf` already warns that a bin array must come from a record of the same resolution. `binCountFor` gives 20 bins at 100000 us and 20000 bins at 100 us. If a test passed the 20-bin array with a resolution of 100, the geometry would promise 20000 counters behind a pointer to 20, and the view would read past the end of the array. Nothing in the signature prevents that.

The repetition is a smaller matter, but it clutters the tests. Wherever a test checks both figures, it calls `allOf` once for `.mean` and again for `.stdDev` with identical arguments. `CompletionStats` carries both members, so one result is enough, and it also makes plain that the two expectations are about the same measurement.

What `allOf` really adds is the ability to make a source absent, and that has to survive. A null bin array is a different input from an array of zeros, and these tests use null for most of the sources they leave out. If I simply called `statsOf` on the filled record, the unused side would have empty bins instead of absent ones, and that coverage would be weakened without any test failing.

So I keep that one ability as a small helper, `dropBins(record, side)`, which sets the side's bin pointer to null in the record itself. Long times need no helper: a record starts with null list heads, so a side to which no long time was added is already absent. With that, every `CompletionMean` test can call `statsOf(r.drive, Direction::All)` on its own record, and the casts and the resolution argument are no longer needed.

I considered keeping `allOf` and only storing its result in a local. That would halve the calls, but it would leave the second record, the casts and the resolution hazard in place. Giving `allOf` a source record and a set of flags would remove the hazard, but it would still copy pointers between records for no benefit. Changing the filled record directly is simpler, and the comment in `statsOf` already says that the view is built anew on each call so that a test may change the record in between.

Take the first test as an example: three commands in read bin 10 and one in read bin 20 at 100 us. Today `r` is filled, two further records are built around its read bins, and the results are a mean of 1.25 and a deviation of 0.5. In the new form the write bins of `r` are dropped and `statsOf` runs once. The inputs to the statistics are the same, namely read bins present, write bins null and both lists null, so the figures are again 1.25 and 0.5.

The test with all four sources needs more care, because it goes on to check two reduced sets. Its full set gives 5007 ms over five commands, a mean of 1001.4. After that I take sources away from the same record. Dropping the read bins and clearing both list heads leaves two writes in bin 30, whose mean is 3.0. Dropping the write bins as well leaves nothing, and the mean must be exactly 0. These two checks swap their order compared with today, but each one keeps its inputs and its expected value.

In the resolution test, `r` is already built with `c.resolution`, so its geometry and its array length agree by construction. For the case of 3 us and bin 666665, the mean stays 1999.995 ms. The deviation is still compared with `EXPECT_EQ` against 0.0, because four equal times should leave exactly no spread.

The test for large counts splits in two. Its first record uses both read and write bins and has no long times, so nothing has to be dropped there. The second, `wide`, had null write bins in the call, so it gets a `dropBins` for the writes. Its expectations remain a mean of 2.0 and a deviation within 1e-9 of 1.0. I leave every comparison macro as it is, since replacing an exact comparison with an approximate one would loosen a check.

`dropBins` has one trap. The record's `readBins` and `writeBins` vectors still exist after the pointer is nulled, so a count written to them afterwards is silently ignored by the statistics. I state this in the helper's comment, and in the tests I drop only bins that are unused or that have already served their purpose.

`ARecordWithoutBins` nulls both bin pointers by hand, which is precisely what the helper does, so it should use the helper too. It also computes the write statistics twice, and a single local serves both the mean of 2500.0 and the deviation that follows from two times lying 500 ms from it. Its checks on the reads and on all commands stay as they are.

Two things become stale and have to follow. The opening comment describes `allOf` and its fresh record, so it should describe leaving a source out instead. The `LongTimeNode` using-declaration served only the helper's signature and casts, so it goes as well. No new assertion is required, because the existing ones already pin down the mean, the deviation and the handling of absent sources. What I need to preserve is the set of sources behind each of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the mean and sample deviation of completion times against values worked out by hand. Each
  * test fills bins or long times in a hand-made record, and `statsOf` reads them back through a
- * histogram view for reads, writes or all commands. The CompletionMean tests go through `allOf`,
- * which puts chosen sources, or null, into a fresh record; the others use a record's own sources.
+ * histogram view for reads, writes or all commands. A side without long times has a null list; a
+ * test that wants a side's bins absent too, rather than full of zeros, calls `dropBins`.
  * The expected values take a bin's commands at its lower edge, a long time as it is, and divide
  * the squares by one less than the number of commands.
  */
@@ -21,7 +21,6 @@
 using histogram::CompletionStats;
 using histogram::DriveTiming;
 using histogram::HistogramConfig;
-using histogram::LongTimeNode;
 
 namespace {
 
@@ -35,39 +34,34 @@
   return histogram::countedStats(view, which).stats;
 }
 
-// The statistics of all commands of these sources, any of which may be absent.
-CompletionStats allOf(const std::uint64_t* readBins, const LongTimeNode* readLongTimes, const std::uint64_t* writeBins,
-                      const LongTimeNode* writeLongTimes, std::uint32_t resolutionUs) {
-  // The resolution sets how many bins the record has, so a bin array passed in must come from a
-  // record of the same resolution.
-  Record record(resolutionUs);
-  // The record's pointers are not const, hence the casts; the statistics then take the drive as
-  // const. Null replaces the record's own bins too, which makes that source absent rather than
-  // empty.
-  record.drive.binsOf(histogram::Direction::Reads) = const_cast<std::uint64_t*>(readBins);
-  record.drive.binsOf(histogram::Direction::Writes) = const_cast<std::uint64_t*>(writeBins);
-  record.drive.readLongTimes = const_cast<LongTimeNode*>(readLongTimes);
-  record.drive.writeLongTimes = const_cast<LongTimeNode*>(writeLongTimes);
-  return statsOf(record.drive, Direction::All);
+// Makes a side's bins absent rather than empty: the drive's pointer to them is null. The record's
+// own vector stays, but what a test writes to it is no longer counted.
+void dropBins(Record& record, Direction side) {
+  record.drive.binsOf(side) = nullptr;
 }
 
 TEST(CompletionMean, CountsEachBinWithItsLowerEdgeInMilliseconds) {
   Record r;
+  dropBins(r, Direction::Writes);
   r.readBins[10] = 3;
   r.readBins[20] = 1;
+  const CompletionStats all = statsOf(r.drive, Direction::All);
   // Bin 10 of 100 us starts at 1.0 ms and bin 20 at 2.0 ms, so the mean is (3 * 1.0 + 2.0) / 4 =
   // 1.25.
-  EXPECT_DOUBLE_EQ(allOf(r.readBins.data(), nullptr, nullptr, nullptr, 100).mean, 1.25);
+  EXPECT_DOUBLE_EQ(all.mean, 1.25);
   // The squares are 3 * 0.0625 + 0.5625 = 0.75; over 4 - 1 that is 0.25, whose root is 0.5.
-  EXPECT_DOUBLE_EQ(allOf(r.readBins.data(), nullptr, nullptr, nullptr, 100).stdDev, 0.5);
+  EXPECT_DOUBLE_EQ(all.stdDev, 0.5);
 }
 
 TEST(CompletionMean, CountsALongTimeWithItsExactTimeInMilliseconds) {
   Record r;
+  dropBins(r, Direction::Reads);
+  dropBins(r, Direction::Writes);
   r.longRead(2500000);
-  EXPECT_DOUBLE_EQ(allOf(nullptr, r.drive.readLongTimes, nullptr, nullptr, 100).mean, 2500.0);
+  const CompletionStats all = statsOf(r.drive, Direction::All);
+  EXPECT_DOUBLE_EQ(all.mean, 2500.0);
   // Fewer than two commands: no deviation.
-  EXPECT_EQ(allOf(nullptr, r.drive.readLongTimes, nullptr, nullptr, 100).stdDev, 0.0);
+  EXPECT_EQ(all.stdDev, 0.0);
 }
 
 TEST(CompletionMean, TakesAllFourSourcesAndIgnoresAbsentOnes) {
@@ -78,17 +72,19 @@
   r.longWrite(3000000);      // 3000.0 ms
   // Five commands in all, since bin 30 holds two: 5007 ms / 5 = 1001.4 ms.
   const double mean = (1.0 + 2000.0 + 6.0 + 3000.0) / 5;
-  EXPECT_DOUBLE_EQ(allOf(r.readBins.data(), r.drive.readLongTimes, r.writeBins.data(),
-                                             r.drive.writeLongTimes, 100).mean,
-                   mean);
+  const CompletionStats all = statsOf(r.drive, Direction::All);
+  EXPECT_DOUBLE_EQ(all.mean, mean);
   const double squares = (1.0 - mean) * (1.0 - mean) + (2000.0 - mean) * (2000.0 - mean) +
                          2 * (3.0 - mean) * (3.0 - mean) + (3000.0 - mean) * (3000.0 - mean);
-  EXPECT_DOUBLE_EQ(allOf(r.readBins.data(), r.drive.readLongTimes, r.writeBins.data(),
-                                               r.drive.writeLongTimes, 100).stdDev,
-                   std::sqrt(squares / 4));
+  EXPECT_DOUBLE_EQ(all.stdDev, std::sqrt(squares / 4));
+  // Without the other three sources, the write bins count alone.
+  dropBins(r, Direction::Reads);
+  r.drive.readLongTimes = nullptr;
+  r.drive.writeLongTimes = nullptr;
+  EXPECT_DOUBLE_EQ(statsOf(r.drive, Direction::All).mean, 3.0);
   // With no source at all the mean must be 0, not the NaN of 0 / 0.
-  EXPECT_EQ(allOf(nullptr, nullptr, nullptr, nullptr, 100).mean, 0.0);
-  EXPECT_DOUBLE_EQ(allOf(nullptr, nullptr, r.writeBins.data(), nullptr, 100).mean, 3.0);
+  dropBins(r, Direction::Writes);
+  EXPECT_EQ(statsOf(r.drive, Direction::All).mean, 0.0);
 }
 
 TEST(CompletionMean, UsesTheResolutionOfTheBins) {
@@ -104,10 +100,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.resolution);
     Record r(c.resolution);
+    dropBins(r, Direction::Reads);
     r.writeBins[c.bin] = 4;
-    EXPECT_DOUBLE_EQ(allOf(nullptr, nullptr, r.writeBins.data(), nullptr, c.resolution).mean, c.mean);
+    const CompletionStats all = statsOf(r.drive, Direction::All);
+    EXPECT_DOUBLE_EQ(all.mean, c.mean);
     // Four equal times leave no distance from the mean, so the deviation is compared exactly.
-    EXPECT_EQ(allOf(nullptr, nullptr, r.writeBins.data(), nullptr, c.resolution).stdDev, 0.0);
+    EXPECT_EQ(all.stdDev, 0.0);
   }
 }
 
@@ -119,20 +117,21 @@
   // A double holds whole numbers up to 2^53 exactly, so neither this n nor n - 1 is rounded.
   const double n = 5000000001.0;
   const double mean = (5000000000.0 * 1.0 + 2.0) / n;
-  EXPECT_DOUBLE_EQ(allOf(r.readBins.data(), nullptr, r.writeBins.data(), nullptr, 100).mean, mean);
+  const CompletionStats all = statsOf(r.drive, Direction::All);
+  EXPECT_DOUBLE_EQ(all.mean, mean);
   const double squares = 5000000000.0 * (1.0 - mean) * (1.0 - mean) + (2.0 - mean) * (2.0 - mean);
-  EXPECT_DOUBLE_EQ(
-      allOf(r.readBins.data(), nullptr, r.writeBins.data(), nullptr, 100).stdDev,
-      std::sqrt(squares / (n - 1)));
+  EXPECT_DOUBLE_EQ(all.stdDev, std::sqrt(squares / (n - 1)));
 
   // Two bins of 2^32 each: the count is 2^33, not 0.
   Record wide;
+  dropBins(wide, Direction::Writes);
   wide.readBins[10] = 1ull << 32;
   wide.readBins[30] = 1ull << 32;
-  EXPECT_DOUBLE_EQ(allOf(wide.readBins.data(), nullptr, nullptr, nullptr, 100).mean, 2.0);
+  const CompletionStats wideAll = statsOf(wide.drive, Direction::All);
+  EXPECT_DOUBLE_EQ(wideAll.mean, 2.0);
   // Each time is 1 ms from the mean of 2.0, so the deviation is the root of 2^33 / (2^33 - 1), a
   // hair above 1; hence the tolerance.
-  EXPECT_NEAR(allOf(wide.readBins.data(), nullptr, nullptr, nullptr, 100).stdDev, 1.0, 1e-9);
+  EXPECT_NEAR(wideAll.stdDev, 1.0, 1e-9);
 }
 
 // The three ways the plot uses the statistics: all commands, reads, writes.
@@ -220,14 +219,15 @@
   // A record whose test start never allocated the bins: absent sources contribute nothing.
   Record record;
   // Null pointers, unlike bins full of zeros, must not be read at all.
-  record.drive.binsOf(histogram::Direction::Reads) = nullptr;
-  record.drive.binsOf(histogram::Direction::Writes) = nullptr;
+  dropBins(record, Direction::Reads);
+  dropBins(record, Direction::Writes);
   record.longWrite(3000000);
   record.longWrite(2000000);
   const DriveTiming& drive = record.drive;
-  EXPECT_DOUBLE_EQ(statsOf(drive, Direction::Writes).mean, 2500.0);
+  const CompletionStats writes = statsOf(drive, Direction::Writes);
+  EXPECT_DOUBLE_EQ(writes.mean, 2500.0);
   // 3000 and 2000 ms each lie 500 ms from the mean of 2500.
-  EXPECT_DOUBLE_EQ(statsOf(drive, Direction::Writes).stdDev, std::sqrt(2 * 500.0 * 500.0));
+  EXPECT_DOUBLE_EQ(writes.stdDev, std::sqrt(2 * 500.0 * 500.0));
   // Reads have neither bins nor long times here, so their mean is 0 while all commands together
   // match the writes.
   EXPECT_EQ(statsOf(drive, Direction::Reads).mean, 0.0);
